The director's client tests do not check what happens when a client of the console socket disconnects while another one stays connected. Please cover that. The departed client should leave the director, the remaining client should keep its place, and the next console client should get a fresh name, not the one just given up. A mix-up here could send one client's answers to another.

The Listening fixture can answer one question about the director's clients: has() runs findAccesser on the loop thread and says whether a given name is held. That is enough to see one client appear or go, but it says nothing about the others. The situation I want to pin down involves two console clients at once, where one leaves and the other stays. There the interesting fact is the whole set of names, before and after the close. As far as I know no case in this group covers it for kracon.sock, and a fault there would let a departed name linger, drop the wrong client or hand a name out twice.

I could write the case with has() alone, using one call for the name that should be gone and another for the name that should remain. Each call is a separate visit to the loop thread, though, and a name nobody thought to ask about would go unnoticed. Instead I give Listening a clients() helper that walks getAccessers() in a single runOnLoop call and joins the names with spaces. The map also holds the accessers of operators, so the helper keeps the names that begin with "krclient". The map is sorted by name, so the text is predictable for the three names this case uses.

With krclient1 and krclient2 connected, has("krclient1") returns true, and it returns the same true after krclient2 has left, so its result does not tell the two states apart. clients() gives "krclient1 krclient2" in the first state and "krclient1" in the second. When a third client connects after the close, its greeting should read "krclient3 0 30003 director" and clients() should give "krclient1 krclient3". If the director reused the freed name, the greeting would start with krclient2 and the comparison would fail.

Timing matters at one point. The test's end of the socket closes when the inner Peer goes out of scope, but the director notices that on its own loop thread some time later. The check after the close therefore polls through within(), with a limit of 5000 milliseconds, instead of looking once. The checks after a greeting need no polling, because the director probably enters the client in the same loop callback that sends the greeting, and clients() runs on that same thread afterwards.

The later client connects only after the poll has seen krclient2 go, so the case really tests a name that has become free. The expected krclient3 rests on KRADirector::client_uniq, which is declared as the counter of client names. I leave out a request from the remaining client after the close, since whether the director sends it anything about the departure still has to be checked. No director code has to change, and has() stays as it is for the cases that ask about one name.

@@ -89,6 +89,19 @@
         director.runOnLoop([&] { found = director.director().findAccesser(name) != nullptr; });
         return found;
     }
+    // The names of all the clients the director holds, in the order of its
+    // map, a space between two.
+    std::string clients()
+    {
+        std::string names;
+        director.runOnLoop([&] {
+            for (const auto& entry : director.director().getAccessers()) {
+                if (entry.first.rfind("krclient", 0) == 0)
+                    names += (names.empty() ? "" : " ") + entry.first;
+            }
+        });
+        return names;
+    }
     TestDirector director{""};
 };
 
@@ -151,6 +164,25 @@
         // Were the director's copy of the socket still open, the process
         // would not see its client go.
         EXPECT_TRUE(within(5000, [&] { return !node.has("krclient1"); }));
+    });
+}
+
+TEST(DirectorClients, AConsoleClientsCloseTakesItsOwnNameAndFreesItForNobody)
+{
+    IN_TMP_ROOT({
+        Listening node;
+        Peer stays(connectTo("kracon.sock"));
+        EXPECT_EQ(greeting(stays), "krclient1 0 30003 director");
+        {
+            Peer leaves(connectTo("kracon.sock"));
+            EXPECT_EQ(greeting(leaves), "krclient2 0 30003 director");
+            EXPECT_EQ(node.clients(), "krclient1 krclient2");
+        }
+        EXPECT_TRUE(within(5000, [&] { return node.clients() == "krclient1"; }));
+        // The counter goes on: the name given up is not handed out again.
+        Peer later(connectTo("kracon.sock"));
+        EXPECT_EQ(greeting(later), "krclient3 0 30003 director");
+        EXPECT_EQ(node.clients(), "krclient1 krclient3");
     });
 }
 
